In the bounds test, the "pass height NaN" case checks the drawn target only by its width, which is a constant 4 there. A PassNode that reports a held height but builds its texture at another height would still pass. The PassNode cases should confirm the height actually built as well as the width, and a height far above the limit should be covered too.

Each `Case` carries one expected dimension, `width`, and the loop compares it with `targetWidthOf(node)`. That suits the cases where the linked value feeds the width. In "pass height NaN" the linked value feeds the height and the width is `intValue(4)`, so the expected 4 is just the constant coming back. The message is the only evidence that the height was held. The message and the allocation are separate effects of the node, and this test exists to check both.

With the present lines, take a `PassNode` that says "render target height 0 lies outside 1 to 8192; 1 is used" but builds a 4 by 4 texture. The message matches, `targetWidthOf` gives 4, and the case passes. Once the case also expects height 1, the same node fails, because the texture's height is 4. The width cases have a smaller form of the same gap: in "pass width 1e9" the width is compared with 8192, but nothing confirms that the constant height of 4 survives. Expecting 4 there catches a bound applied to the wrong dimension.

I want the height from GL rather than from another field of the target. What matters is the size of the texture that was really allocated, and GL's answer does not depend on what the node recorded about itself. A node's texture output slot holds a GL texture name, so `outputs[0].value.u` can be bound and queried with `glGetTexLevelParameteriv` at level 0. If the name is 0, the query should give height 0, which fails every expected height used here. The query changes the 2D binding of the active unit, so the helper puts the previous binding back and the next case starts from the same state. It has to run before `destroyGraph`, which the place beside the width check ensures.

The expected height applies only to the `PassNode` cases, where output 0 is the single texture the pass hands on. The pyramid and feedback nodes have several textures behind their outputs, and a `TargetNode` hands on a framebuffer, so reading output 0 in the same way would be a guess for them. A default of -1 that skips the check lets those cases stay as they are written, and it follows the convention `width` already uses. I rely on `PassNode` publishing its target's colour texture in output 0 even when its program is not built; that is probably so, but it still has to be checked against the node.

The upper end of the height range needs a case as well, since the NaN case reaches only the lower end. Feeding `billion` into the height should give the line "render target height 1000000000 lies outside 1 to 8192; 8192 is used", a width of 4 and a height of 8192. Together the two height cases pin both ends of the range, in the message and in the texture. The existing checks on the line count, the node index and the width stay in force.

@@ -109,7 +109,22 @@
   // The width of the target actually built after clamping; a negative value skips that check for
   // nodes that make no target.
   int32_t width;     // of the render target drawn, where the node makes one; 0 where none is made
+  // The height of the texture a PassNode hands on, as GL reports it; a negative value skips that
+  // check for the other nodes.
+  int32_t height = -1;
 };
+
+// Asks GL rather than the node, so a height that was said to be held but not built shows. Gives 0
+// when the pass hands on no texture.
+int32_t passTextureHeight(const Node& node) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, node.outputs[0].value.u);
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return height;
+}
 
 struct Bounds : ::testing::Test {
   static void SetUpTestSuite() {
@@ -156,13 +171,15 @@
   // the width stays 4 because it is a constant.
   const Case cases[] = {
       {"pass width 0", source(0) + ",\n" + passNode("PassNode", "Checkerboard", w, intValue(4), ", 12, 5"),
-       "render target width 0 lies outside 1 to 8192; 1 is used", 1},
+       "render target width 0 lies outside 1 to 8192; 1 is used", 1, 4},
       {"pass width -1", source(-1) + ",\n" + passNode("PassNode", "Checkerboard", w, intValue(4), ", 12, 5"),
-       "render target width -1 lies outside 1 to 8192; 1 is used", 1},
+       "render target width -1 lies outside 1 to 8192; 1 is used", 1, 4},
       {"pass width 1e9", billion + ",\n" + passNode("PassNode", "Checkerboard", w, intValue(4), ", 12, 5"),
-       "render target width 1000000000 lies outside 1 to 8192; 8192 is used", 8192},
+       "render target width 1000000000 lies outside 1 to 8192; 8192 is used", 8192, 4},
       {"pass height NaN", notANumber + ",\n" + passNode("PassNode", "Checkerboard", intValue(4), w, ", 12, 5"),
-       "render target height 0 lies outside 1 to 8192; 1 is used", 4},
+       "render target height 0 lies outside 1 to 8192; 1 is used", 4, 1},
+      {"pass height 1e9", billion + ",\n" + passNode("PassNode", "Checkerboard", intValue(4), w, ", 12, 5"),
+       "render target height 1000000000 lies outside 1 to 8192; 8192 is used", 4, 8192},
       {"pyramid width 1e9",
        billion + ",\n" +
            passNode("PyramidPassNode", "BloomPyramid", w, intValue(4), ", {\"type\": \"texture\", \"value\": 0}"),
@@ -238,6 +255,9 @@
     if (c.width >= 0) {
       EXPECT_EQ(targetWidthOf(node), c.width);
     }
+    if (c.height >= 0) {
+      EXPECT_EQ(passTextureHeight(*node), c.height);
+    }
     // Drops the graph and drains any GL errors, so nothing from one case carries into the next.
     destroyGraph();
     while (glGetError() != GL_NO_ERROR) continue;
